The status bar shows the time and the battery level, but it gives assistive technology nothing to read: neither view has an accessibility label, so the charge exists only as a drawn shape. We want the time view to be read as the time text, with no label when that text is empty. The battery should read like "Battery, 80 percent", or "Battery low, 15 percent" at 20 percent or below. Only a full battery may read 100 and only an empty one 0. Labels must be right after construction and follow later changes at once. Drawing stays as it is.

Today the status bar communicates only through what it draws. setTimeText stores the string and passes it to _time with setText, and setBatteryLevel clamps the level into _batteryLevel and asks for layout. Neither setter touches an accessibility label, and UIView's accessibilityLabel is nil unless somebody sets it. Assistive technology therefore has nothing to read for the battery, and nothing that this class supplies for the time.

The gap is widest for the battery. The time at least exists as a string on a UILabel, while the charge is a number that ends up as the size of a plain view. Nothing in the view tree puts that number into words. The status bar is the natural place to do so, because it owns both the level and the views, and callers that only create the bar should not have to know about its subviews.

I put the labels on _time and _battery rather than one combined label on the bar. They are separate pieces of information, they change through separate setters, and a reader can then step from one to the other. The fill and the cap are only parts of the battery's drawing, so they stay without labels; otherwise the same battery would be announced several times.

The labels could also be computed in layoutSubviews, since both setters already end in setNeedsLayout. I prefer to set them in the setters. A label does not depend on the bounds, and waiting for the layout pass would leave a period in which batteryLevel() already answers the new value while the label still gives the old one. The comment at the top of the file says that the setters only store a value and ask for layout, so it has to be reworded to include this work.

Both setters can run before initWithFrame, when the views do not exist yet. The present setTimeText already guards against that with its check of _time, and setBatteryLevel needs the same check of _battery once it touches the view. For the stored values to be picked up later, initWithFrame has to set both labels after the views are made. This also covers a bar whose setters are never called: with the defaults "9:41" and 1, it reads "9:41" and "Battery, 100 percent".

Turning the level into a percentage needs some care. Truncation is wrong for ordinary inputs: 0.29 * 100 comes out slightly below 29 in double arithmetic, so a cast to an integer would say 28. I use std::lround, which gives 29. Plain rounding has its own flaw at the ends, because 0.996 would become 100 and 0.004 would become 0. A battery that is not quite full should not be announced as full, and one with some charge left should not be announced as empty, so partial levels are clamped to the range from 1 to 99.

The word "low" is there because a listener benefits from hearing the important part before the number. I compare the rounded percentage with 20 rather than the raw level with 0.2, so that the wording always agrees with the number being read. A level of 0.204 is read as "Battery low, 20 percent", and 0.21 as "Battery, 21 percent". Comparing the raw level would let two bars that both say 20 percent differ in whether they call it low.

As a concrete case, setBatteryLevel(0.15) on an initialised bar currently stores 0.15, marks the view for layout and leaves the battery's accessibilityLabel nil. With the new code it stores and marks just the same, and the label becomes "Battery low, 15 percent" before the call returns. Likewise, setBatteryLevel(1.7) still stores 1 because of the existing clamp, and the label is built from that stored value, so it reads "Battery, 100 percent" and not 170.

For the time, setTimeText("10:05") makes the label "10:05", the same string that is displayed. An empty string needs separate treatment: an empty label would probably present an element with nothing to say, so I map it to nullopt, which is the state of a view without a label. The text given to _time itself stays exactly what the caller passed, including when it is empty. I keep the time free of a prefix such as "Time", since the string is understandable by itself.

Tests should pin down the labels of a fresh bar, those of a bar whose setters ran before initWithFrame, and a change made afterwards and read without a layout pass in between. For the percentages, 0, 0.004, 0.2, 0.21, 0.29, 0.996 and 1 cover both ends, the low threshold and the rounding. One more case should clear the time and expect no label. Tests also find views by accessibility label, so it is worth checking that no existing lookup collides with the new texts, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Draws the time and a battery from one label and three plain views. The views are built once in
- * initWithFrame; the setters only store a value and ask for layout, and layoutSubviews derives
- * each position from the bounds. The static heights depend on the main screen's size alone, not on
- * an instance.
+ * initWithFrame; the setters store a value, bring the texts of the existing views up to date and
+ * ask for layout, and layoutSubviews derives each position from the bounds. The time and the
+ * battery's outline carry accessibility labels, since a drawn level says nothing to assistive
+ * technology; the fill and the cap are parts of the drawing and carry none. The static heights
+ * depend on the main screen's size alone, not on an instance.
  */
 #include <UIKit/UIStatusBar.h>
 
@@ -12,6 +14,9 @@
 #include <UIKit/UIScreen.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 OBJC_IMPLEMENT(UIStatusBar)
 
@@ -21,6 +26,32 @@
 
 bool notched(CGSize screen) {
     return screen.height >= 812;
+}
+
+// At this many percent and below, the battery is read as low.
+constexpr long kLowPercent = 20;
+
+// The level in whole percent, rounded to the nearest. 100 is kept for a full battery and 0 for an
+// empty one: 0.996 gives 99 and 0.004 gives 1.
+long percentForLevel(CGFloat level) {
+    if (level <= 0) return 0;
+    if (level >= 1) return 100;
+    return std::clamp(std::lround(level * 100), 1L, 99L);
+}
+
+// What assistive technology reads for the battery. Low is judged by the rounded percentage, so
+// that the wording agrees with the number beside it.
+// Examples: 0.8 gives "Battery, 80 percent", 0.15 gives "Battery low, 15 percent".
+std::string batteryLabel(CGFloat level) {
+    const long percent = percentForLevel(level);
+    const char* name = percent <= kLowPercent ? "Battery low, " : "Battery, ";
+    return name + std::to_string(percent) + " percent";
+}
+
+// What assistive technology reads for the time: the text shown, or no label when it is empty.
+std::optional<std::string> timeLabel(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -63,18 +94,27 @@
     // Added to the bar, not to the battery, since it sits outside the outline; the fill is the
     // battery's subview and uses its coordinates.
     addSubview(_batteryCap);
+
+    // From the stored values, which the setters may have changed before the views were made.
+    _time->setAccessibilityLabel(timeLabel(_timeText));
+    _battery->setAccessibilityLabel(batteryLabel(_batteryLevel));
     return this;
 }
 
 void UIStatusBar::setTimeText(std::string text) {
     _timeText = std::move(text);
     // Before initWithFrame there is no label; the stored text is picked up when it is made.
-    if (_time) _time->setText(_timeText);
+    if (_time) {
+        _time->setText(_timeText);
+        _time->setAccessibilityLabel(timeLabel(_timeText));
+    }
     setNeedsLayout();
 }
 
 void UIStatusBar::setBatteryLevel(CGFloat level) {
     _batteryLevel = std::clamp(level, 0.0, 1.0);
+    // The label does not depend on the bounds, so it does not wait for the layout pass.
+    if (_battery) _battery->setAccessibilityLabel(batteryLabel(_batteryLevel));
     setNeedsLayout();
 }
 
